The slip issuing tests say little about how the issued slips are output. Several checks accept any single file without looking at whether it was opened or printed, and one test deletes whatever was output without checking it. No test here asks the issuing window itself to print. Please cover opening and printing of a call's slips as one file, the Faturamento setting that outputs nothing, the "only if no slip" mode over several titles, and issuing the remaining titles after the clerk cancels. A wrong print or open would otherwise go unnoticed.

The issuing window has a public field, Imprimir, which decides what happens to the merged file at the end of GerarBoleto: 0 opens it, any other value prints it, and the declared default is 1. The fixture's Emite helper always sets Imprimir to 0 before it calls GerarBoleto. The print side of that choice therefore needs tests of its own, because a helper that fixes the value can never reach it.

The open side is weaker than it looks as well. In the resend test, the final call with operation "N" is followed by a check that ui.shell holds one entry, and then the file is deleted. The Verb of that entry is not read. If the window handed the file over with "print" while Imprimir was 0, the size would still be 1 and the test would pass.

The test of the our-number range window is looser still. After its checks on Boletos and Notificacoes it only loops over ui.shell and removes the files. With no entry the loop does nothing, and with two entries it removes both, so zero, one and two outputs all pass. The point of that test is that the issuing goes on after the window is closed, so the output of the two slips at the end deserves a check.

I want one way to read the output that every such test can share. The natural form is a fixture method that returns the verbs of the files handed to the shell, in order, and then removes the files and empties ui.shell. A test compares the result with QStringList{"open"} or QStringList{"print"}, which checks the count and the verb in one line. I call it Saidas.

The alternative is a helper that makes the assertions itself and takes the expected verb as an argument. I prefer the returned list for two reasons. A failure is reported at the line of the calling test, which matters when one test checks the output twice. Also, the files are removed even when their number is wrong, whereas an ASSERT_EQ on the size leaves the test before the deletion and the files stay behind.

Saidas also uses the result of QFile::remove. The present lines ignore it, so a verb recorded for a path where no file exists goes unnoticed. In Saidas, a failed removal adds " (sem arquivo)" to the verb. An entry with the verb "open" and no file then yields "open (sem arquivo)", which differs from "open" and shows the cause in the failure message.

For calls with several titles I add EmiteLote beside Emite. It clears key list 10, inserts the given titles, sets Imprimir to the value it receives and returns the result of GerarBoleto. I leave Emite as it is, because its callers rely on its defaults and on Imprimir being 0. Giving it another optional argument after the existing ones would make the printing calls hard to read.

The resend test then gets both halves. The first "N" call must yield "open". After that I set Imprimir to 1 and repeat the same call, which must yield "print". Notificacoes must still be 2, since the client there has no address to send to. With these inputs the present lines only establish that one entry exists after the first call, while the new ones tell the two values of Imprimir apart.

The central new case issues titles 1991 and 1992 twice. With Imprimir at 0 the expected output is a single "open", with one stored slip for each title and two notifications. With Imprimir at 1 it is a single "print", with two stored slips for each title and four notifications. If the window printed each slip separately, the list would be "print", "print" and the comparison would fail. The counts also show that the choice affects the output alone and not what is stored or queued.

Faturamento is the other public field that bears on the output: a non-zero value means no final merge and no output. I run that case for both values of Imprimir, because a fault could suppress the opening and still print. The test expects an empty list and a growing number of stored slips. I do not check the return value there, since the declaration says nothing about it in this mode. When Faturamento goes back to 0, the same window must print again, which shows that the empty lists came from the setting.

The "only if no slip" mode is tested with a single title, and the remark there says the slip is merged and opened although the verb is not checked. I make that check read the verb. I also add a call that mixes the two situations: title 1991 already has a slip and title 1992 has none. The first mixed call must output one file, and the second must output nothing, because by then both titles have a slip. E-mail is off in this case, so Notificacoes must stay at 0.

The cancellation test ends with titles 1992 and 1993 without slips, two notifications and nothing output. The clerk's next step is to issue those two titles, and the test stops just before it. I continue with a call for 1992 and 1993 on the same window. It must return true, open one file, store one slip for each of them, leave 1991 at one slip and bring the notifications to 4. This would expose a cancellation that carries over into the next call.

The checks after the failed notification and after the refused addresses move to Saidas too. Both already require one file, and they gain the verb and the existence of the file. No check is lost, because a list equal to "open" implies a size of 1. Clearing ui.shell afterwards does no harm, since neither test reads it again.

One assumption still has to be confirmed by running the tests: that the file is on disk at the moment the test reads ui.shell. The present code already deletes those paths, and a program that hands a file to the shell has to leave it in place, so this probably holds. I do not check the content of the merged file, because nothing in these tests establishes its format. The change touches test code alone, so the issuing window behaves as before.

@@ -52,6 +52,24 @@
     InsereClausulaIn(10, titulo);
     janela->Imprimir = 0;
     janela->GerarBoleto("M", operacao, 0, std::floor(rtl::Now()), "justificativa", regerar, enviar, false);
+  }
+  // The titles issued in one call, their slips output as imprimir asks (0 opens, else prints).
+  bool EmiteLote(const QList<int>& titulos, int imprimir, bool enviar = true) {
+    LimpaClausulaIn(10);
+    for (int t : titulos) InsereClausulaIn(10, t);
+    janela->Imprimir = imprimir;
+    return janela->GerarBoleto("M", "I", 0, std::floor(rtl::Now()), "", true, enviar, false);
+  }
+  // The verbs of the files output since the last call, in order; the files are removed. A file that
+  // was not there shows in its verb.
+  QStringList Saidas() {
+    QStringList verbos;
+    for (const auto& c : ui.shell) {
+      verbos << c.Verb;
+      if (!QFile::remove(c.File)) verbos.last() += " (sem arquivo)";
+    }
+    ui.shell.clear();
+    return verbos;
   }
   // The message of the exception that stops an issuing of the titles of key 10 (empty, and a
   // failure of the test, when none or an abort comes).
@@ -142,8 +160,12 @@
   InsereClausulaIn(10, 1000);
   EXPECT_TRUE(janela->GerarBoleto("M", "N", 0, std::floor(rtl::Now()), "", false, true, false));
   EXPECT_EQ(Notificacoes(), 2);
-  EXPECT_EQ(ui.shell.size(), 1u);
-  for (const auto& c : ui.shell) QFile::remove(c.File);
+  EXPECT_EQ(Saidas(), QStringList{"open"});
+  // The same stored slip, printed instead of opened.
+  janela->Imprimir = 1;
+  EXPECT_TRUE(janela->GerarBoleto("M", "N", 0, std::floor(rtl::Now()), "", false, true, false));
+  EXPECT_EQ(Notificacoes(), 2);
+  EXPECT_EQ(Saidas(), QStringList{"print"});
 }
 
 // Issuing an invoice's slips with e-mail for a client without a "FI" address: both slips are stored
@@ -180,9 +202,7 @@
   janela->SetEnviaBoletoApenasSeNaoExistir(1);
   exec("DELETE FROM KOLVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 1000");
   Emite(1000, "I", true, false);
-  ASSERT_EQ(ui.shell.size(), 1u);   // no stored slip before: merged and opened
-  QFile::remove(ui.shell[0].File);
-  ui.shell.clear();
+  EXPECT_EQ(Saidas(), QStringList{"open"});   // no stored slip before: merged and opened
   Emite(1000, "I", true, false);
   EXPECT_TRUE(ui.shell.empty());    // it has one now: a new slip is stored, nothing is output
   EXPECT_EQ(one("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 1000").toInt(), 2);
@@ -430,7 +450,7 @@
   EXPECT_EQ(Boletos(1991), 1);
   EXPECT_EQ(Boletos(1992), 1);
   EXPECT_EQ(Notificacoes(), 2);
-  for (const auto& c : ui.shell) QFile::remove(c.File);
+  EXPECT_EQ(Saidas(), QStringList{"open"});   // the two slips merged and opened
 }
 
 // A notification that cannot be queued in the middle of an issuing shows its message with the titles
@@ -463,8 +483,7 @@
   EXPECT_EQ(Notificacoes(), 2);
   EXPECT_EQ(Anexos(), 2);
   EXPECT_EQ(one("SELECT COUNT(*) FROM KOLVA.NOTIFICACAO WHERE CHAVE = '1992'").toInt(), 0);
-  EXPECT_EQ(ui.shell.size(), 1u);   // the three slips merged and output
-  for (const auto& c : ui.shell) QFile::remove(c.File);
+  EXPECT_EQ(Saidas(), QStringList{"open"});   // the three slips merged and output
   ASSERT_TRUE(erptest::RetiraRecusa(*database, QStringLiteral("recusa_aviso_1992"), QStringLiteral("KOLVA.NOTIFICACAO")));
 }
 
@@ -499,6 +518,13 @@
   EXPECT_EQ(Boletos(1993), 0);
   EXPECT_EQ(Notificacoes(), 2);
   EXPECT_TRUE(ui.shell.empty());
+  // The two titles left are issued by another call of the same window, which goes to its end.
+  EXPECT_TRUE(EmiteLote({1992, 1993}, 0));
+  EXPECT_EQ(Saidas(), QStringList{"open"});
+  EXPECT_EQ(Boletos(1991), 1);
+  EXPECT_EQ(Boletos(1992), 1);
+  EXPECT_EQ(Boletos(1993), 1);
+  EXPECT_EQ(Notificacoes(), 4);
 }
 
 // Slips whose client's address is refused are still stored and output; the e-mails that did not go
@@ -521,6 +547,54 @@
   EXPECT_EQ(Boletos(1000), antes + 1);
   EXPECT_EQ(Boletos(1991), 1);
   EXPECT_EQ(Notificacoes(), 0);
-  ASSERT_EQ(ui.shell.size(), 1u);
-  for (const auto& c : ui.shell) QFile::remove(c.File);
-}
+  EXPECT_EQ(Saidas(), QStringList{"open"});
+}
+
+// Imprimir chooses how the slips of a call are output, several titles as one file: 0 opens it, else
+// it is printed. The slips are stored and the e-mails queued alike.
+TEST_F(BoletoEmail, TheSlipsOfSeveralTitlesAreOpenedOrPrintedAsOneFile) {
+  CopiaTitulo1000(1991, "LOTE-91");
+  CopiaTitulo1000(1992, "LOTE-92");
+  EXPECT_TRUE(EmiteLote({1991, 1992}, 0));
+  EXPECT_EQ(Saidas(), QStringList{"open"});
+  EXPECT_EQ(Boletos(1991), 1);
+  EXPECT_EQ(Boletos(1992), 1);
+  EXPECT_EQ(Notificacoes(), 2);
+  EXPECT_TRUE(EmiteLote({1991, 1992}, 1));
+  EXPECT_EQ(Saidas(), QStringList{"print"});
+  EXPECT_EQ(Boletos(1991), 2);
+  EXPECT_EQ(Boletos(1992), 2);
+  EXPECT_EQ(Notificacoes(), 4);
+}
+
+// With Faturamento set the slips are stored and nothing is output, be it to open or to print.
+TEST_F(BoletoEmail, WithFaturamentoTheSlipsAreStoredAndNothingIsOutput) {
+  CopiaTitulo1000(1991, "LOTE-91");
+  CopiaTitulo1000(1992, "LOTE-92");
+  for (int imprimir : {0, 1}) {
+    janela->Faturamento = 1;
+    EmiteLote({1991, 1992}, imprimir, false);
+    EXPECT_EQ(Saidas(), QStringList()) << imprimir;
+    EXPECT_EQ(Boletos(1991), imprimir + 1);
+    EXPECT_EQ(Boletos(1992), imprimir + 1);
+  }
+  janela->Faturamento = 0;
+  EXPECT_TRUE(EmiteLote({1991, 1992}, 1, false));
+  EXPECT_EQ(Saidas(), QStringList{"print"});
+}
+
+// "Only if no slip" over several titles: the one without a slip is output, until it has one too.
+TEST_F(BoletoEmail, OnlyIfNoSlipOutputsTheTitlesOfTheCallThatHaveNone) {
+  CopiaTitulo1000(1991, "LOTE-91");
+  CopiaTitulo1000(1992, "LOTE-92");
+  EmiteLote({1991}, 0, false);
+  EXPECT_EQ(Saidas(), QStringList{"open"});
+  janela->SetEnviaBoletoApenasSeNaoExistir(1);
+  EmiteLote({1991, 1992}, 1, false);
+  EXPECT_EQ(Saidas(), QStringList{"print"});   // the slip of 1992
+  EmiteLote({1991, 1992}, 1, false);
+  EXPECT_EQ(Saidas(), QStringList());
+  EXPECT_EQ(Boletos(1991), 3);   // a new slip is stored every time
+  EXPECT_EQ(Boletos(1992), 2);
+  EXPECT_EQ(Notificacoes(), 0);
+}
